The summary report gives each project its own total, but nowhere shows the hours of all reported projects together, so a user who selects several projects has to add the totals by hand. Let the report end with a grand total line when PRINTFL_GRAND_TOTAL is set to 1 in the environment and more than one project is reported. Without that setting, the report must stay byte for byte as it is.

`rwProjectBlock` sums its intervals into `totalSeconds`, formats that sum with `FormatTotalLine` and then discards it, because the function returns `void`. The loop in `WriteSummaryReport` therefore knows that a block was written but not how many seconds it covered, and after the last project it goes straight to `rwFlush(out, 0)`. The sum the user wants is already computed piece by piece; it is just never carried out of the block.

The smallest way to get it is to have `rwProjectBlock` return `totalSeconds`. The loop adds these values in `allSeconds` and counts the blocks. Walking the interval arrays a second time in the loop would duplicate the subtraction and its 64-bit widening, and the two sums could drift apart later. I also keep `FormatTotalLine` as it is. A second "Total Hours" line directly after the last project's total would look like part of that project, so the new line says "Grand Total Hours".

The line has to be opt-in, since existing readers of PRINTFL.DAT may rely on its exact contents. Callers pass only the ids and their count to `WriteSummaryReport`, and a new parameter would change an interface that several places use. An environment variable leaves that call alone, and the report already depends on the environment through `tzset()`. Only the exact value 1 switches the line on, so an unset variable or a value such as 0 gives the present output. This needs `<cstdlib>` for `std::getenv`.

Take two projects with 5400 and 9000 seconds. Today the report ends with the second project's line, "   2.50 Total Hours", and the user has to add the 1.50 from the first block. With the variable set to 1, one more 70-byte, NUL-filled record follows, reading "   4.00 Grand Total Hours". The sum is taken in seconds before rounding, so it can differ slightly from the sum of the printed figures: two projects of 16 seconds each print 0.00, while the grand total prints 0.01. I prefer that to adding rounded numbers, because the error does not grow with the number of projects.

With a single block the grand total would only repeat the line above it, so it is left out. Projects skipped by `continue` are not counted, so selecting three projects of which one has intervals also gives no extra line. An id selected twice has its block written twice, and the grand total then counts it twice, in agreement with the totals on the page. If a write fails during the loop, the partial sum does no harm, because `out.ok` is already false and `rwFlush` writes nothing more. Tests should pin down the exact 70 bytes for two projects with the variable at 1, and unchanged output for one project, for an unset variable and for the value 0.

@@ -6,6 +6,7 @@
 // write and the sync succeeded; a failure removes it and keeps the old report.
 #include "report/report_writer.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -113,9 +114,10 @@
 }
 
 // One project's block: the header with its description, a line per interval
-// (pairs start/stop of the n times), and the total line.
-static void rwProjectBlock(RwOutput& out, const uint8_t* rec, const int32_t* starts, const int32_t* stops,
-                           uint32_t n) {
+// (pairs start/stop of the n times), and the total line. Returns the seconds
+// the total line stands for.
+static double rwProjectBlock(RwOutput& out, const uint8_t* rec, const int32_t* starts, const int32_t* stops,
+                             uint32_t n) {
     static const char head[2] = {0x0A, 0x0D}, tail[2] = {0x0D, 0x00};
     rwAppend(out, head, 2);
     rwAppend(out, rec, DESCRIPTION_SIZE);
@@ -130,6 +132,18 @@
         if (!out.ok) break;
     }
     FormatTotalLine(line, totalSeconds);
+    rwAppend(out, line, REPORT_LINE_SIZE);
+    return totalSeconds;
+}
+
+// With PRINTFL_GRAND_TOTAL=1 in the environment, one more line after the last
+// block: the hours of all blocks together, NUL-filled like the other lines.
+// Without it nothing is added, and the report keeps its usual bytes.
+static void rwGrandTotal(RwOutput& out, double allSeconds) {
+    const char* wish = std::getenv("PRINTFL_GRAND_TOTAL");
+    if (!wish || std::strcmp(wish, "1") != 0) return;
+    char line[REPORT_LINE_SIZE] = {};
+    std::snprintf(line, REPORT_LINE_SIZE, "\n%7.2f Grand Total Hours\n", allSeconds / 3600.0);
     rwAppend(out, line, REPORT_LINE_SIZE);
 }
 
@@ -147,14 +161,19 @@
         return REPORT_FAILED;
 
     tzset();  // once: localtime_r does not look at TZ itself
+    double allSeconds = 0;
+    uint32_t blocks = 0;
     for (uint32_t k = 0; k < count && out.ok; k++) {
         const uint8_t* rec = rwFindRecord(in.projects, in.records, selectedIds[k]);
         if (!rec) continue;
         uint32_t n = ExtractIntervalsIn(in.log.get(), in.log.size, selectedIds[k], in.limit,
                                         in.startTimes.get(), in.stopTimes.get());
         if (n == 0) continue;
-        rwProjectBlock(out, rec, in.startTimes.get(), in.stopTimes.get(), n);
+        allSeconds += rwProjectBlock(out, rec, in.startTimes.get(), in.stopTimes.get(), n);
+        blocks++;
     }
+    // A single block's total line already says it.
+    if (blocks > 1) rwGrandTotal(out, allSeconds);
     rwFlush(out, 0);
     if (out.ok && DosResetBuffer(out.hf) != NO_ERROR) out.ok = false;
     if (DosClose(out.hf) != NO_ERROR) out.ok = false;
